When a design is refused because elements share a number or claim the hidden template's place, the error names only the first offending element. Someone repairing a design file with several such faults has to fix one, open it again, and learn of the next. Please have the refusal state the problems together, in the order they occur in the design and without repeating the same sentence. It should stay readable for a badly damaged design. A design with a single fault must give the same error number and text as today, and a refused design must still leave the document untouched.

Document::Assign begins by going through data.items and recording, for each kind of element, which indices the value holds. That pass doubles as a validity check. An index below 1 raises a RuntimeError with err::CannotUnloadDesignTimeControl, and an index already marked in the set for its kind raises one with err::ObjectAlreadyLoaded. Both are thrown from inside the lambda passed to std::visit, so the first fault ends the whole pass.

That is enough to protect the document, because nothing has been unloaded or altered at that point. It is less helpful to the person reading the message. The remaining items are never examined, so the message cannot say whether the reported fault is the only one. Each repair may simply uncover the next fault, although the information is already in the value being checked.

Take a value whose items are, in order, text 2, text 2, picture 0, picture 4 and picture 4. Today the second item throws error 360 with the description "The design holds two text elements numbered 2." and the pictures are not looked at. With the faults gathered, the number is still 360, and the description continues with "A design element cannot take the place 0 of the hidden template." and "The design holds two picture elements numbered 4."

I gather the faults in a small helper class, Refusal, in the anonymous namespace beside UnloadOthers. The loop calls Add where it now throws, and ThrowIfAny runs once after the loop, immediately before the first UnloadOthers call. That position matters: it is the last point at which the document is certainly unchanged, so the promise that a refused value changes nothing holds exactly as before. The interface of Document needs no change either.

A separate validation function that returns a list would also work, but it would have to walk the items a second time or hand back the held sets as well. The existing pass already computes those sets, both to find duplicates and to decide what to unload, so it is the natural place to collect the faults. Throwing an exception with a list attached would be heavier still: RuntimeError carries one number and one description, and callers are written for that.

Since there is only one number, I have to choose which fault supplies it. The first fault does. That is the number the same value produces today, so code that tests Number() sees no difference even for a value with several faults. With a single fault, joining a list of one sentence gives that sentence unchanged, so the description is identical too. Only a value with at least two different faults gets a longer description.

Continuing after a fault needs some care. An index below 1 must not reach the lines that convert it to size_t: a negative index would become an enormous size, and the resize would fail or, for -1, wrap round to an empty set that is then indexed out of range. The lambda therefore returns right after recording that fault. A duplicate needs no such exit, because its slot exists already and setting it to true again is harmless.

The same sentence can arise more than once. Three text elements numbered 2 trip the duplicate check twice with identical words, and repeating them tells the reader nothing. Refusal therefore keeps the sentences in a std::set and ignores one it already has. The template sentence does not mention the kind, so a text element and a picture element that both claim place 0 also share one sentence. I accept that, because naming the kind there would alter the text of a single fault, which has to stay as it is.

The set is also there for cost. Searching a plain list for every new sentence would be quadratic, and a damaged design can hold very many clashing numbers. The program has a fuzzer that passes the designs it reads to Assign, so a slow path here would probably be noticed sooner or later. Lookups in the set keep the pass cheap, and a sound design never touches the set at all, since no sentence is built unless there is a fault.

The description needs a limit as well, because a message with hundreds of sentences is no use in a dialog or on a terminal. I name the first five and then state how many other distinct problems there are. With seven different duplicate numbers, the description has five sentences followed by "Further problems: 2." The neutral wording avoids a separate form for one remaining problem. The sentences are joined by spaces rather than line breaks, so the description remains a single line wherever a caller shows it.

The main window and the command line both reach Assign with designs read from files, and neither should need changing, as they still receive one RuntimeError. Whether the file reader refuses some of these designs earlier with messages of its own still has to be checked; if it does, those messages are unaffected by this work. The local comment saying that the checks come before any change remains true, but it should also explain that the faults are collected.

Tests should pin the compatible cases first: one duplicate and one index of 0 each give today's number and exact description. A mixed value like the one above should then give all three sentences in item order with number 360, and three elements sharing a number should give one sentence. Seven distinct duplicates should give five sentences and a remainder of 2, while exactly five should give no remainder. In each refused case, Data() taken before and after the call should compare equal. A negative index followed by a duplicate is worth including too, because it exercises the early return.

@@ -1,7 +1,9 @@
 #include "design/Document.h"
 
+#include <QStringList>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "basics/RuntimeError.h"
 #include "basics/Units.h"
@@ -112,6 +114,39 @@
 
 namespace {
 
+// What a value is refused for, gathered so that one error tells a person all there is to
+// mend and not only the first of it.
+class Refusal {
+public:
+    // Keeps a problem. One that is already kept in the same words (a third element of one
+    // number, say) is not kept again.
+    void Add(int number, const QString& problem) {
+        if (!distinct_.insert(problem).second) return;
+        if (named_.isEmpty()) number_ = number;
+        if (named_.size() < MostNamed) named_.append(problem);
+    }
+
+    // Throws a RuntimeError with the first problem's number when there is any problem. Its
+    // description is the problems' own sentences in the order they were found, and after
+    // the first few the count of the others.
+    void ThrowIfAny() const {
+        if (named_.isEmpty()) return;
+        QString description = named_.join(QLatin1Char(' '));
+        const int others = int(distinct_.size()) - int(named_.size());
+        if (others > 0) description += QStringLiteral(" Further problems: %1.").arg(others);
+        throw RuntimeError(number_, description);
+    }
+
+private:
+    // More sentences than this are no help in a message.
+    static constexpr int MostNamed = 5;
+
+    int number_ = 0;
+    QStringList named_;
+    // Every problem, named or only counted; a set, since a damaged file may hold thousands.
+    std::set<QString> distinct_;
+};
+
 // Unloads the loaded elements (above the template) whose index `keep` does not hold.
 template <class T>
 void UnloadOthers(ControlArray<T>& elements, const std::vector<bool>& keep) {
@@ -130,30 +165,36 @@
     // Elements that the value does not hold go first; the others are changed in place,
     // so that a value which differs from the document in one element costs one element.
     std::array<std::vector<bool>, KindCount> held;
+    Refusal refusal;
     for (const Item& item : data.items) {
         std::visit(
             [&]<class I>(const I& element) {
                 using Kind = KindOf<I>;
                 const int16_t index = element.index;
                 // Checked before anything changes: a value that names the template or one
-                // element twice leaves the document as it was.
-                if (index < 1)
-                    throw RuntimeError(err::CannotUnloadDesignTimeControl,
-                                       QStringLiteral("A design element cannot take the place %1 "
-                                                      "of the hidden template.")
-                                           .arg(index));
+                // element twice leaves the document as it was. The check goes on after a
+                // problem, so that the refusal can name the others too.
+                if (index < 1) {
+                    refusal.Add(err::CannotUnloadDesignTimeControl,
+                                QStringLiteral("A design element cannot take the place %1 "
+                                               "of the hidden template.")
+                                    .arg(index));
+                    return;  // no place in the set for it
+                }
                 std::vector<bool>& set = held[KindIndex<Kind>()];
                 if (set.size() <= size_t(index)) set.resize(size_t(index) + 1);
                 if (set[size_t(index)])
-                    throw RuntimeError(
-                        err::ObjectAlreadyLoaded,
-                        QStringLiteral("The design holds two %1 elements numbered %2.")
-                            .arg(QLatin1String(Kind::Noun))
-                            .arg(index));
+                    refusal.Add(err::ObjectAlreadyLoaded,
+                                QStringLiteral("The design holds two %1 elements numbered %2.")
+                                    .arg(QLatin1String(Kind::Noun))
+                                    .arg(index));
                 set[size_t(index)] = true;
             },
             item);
     }
+    // The last moment at which the document is still as it was.
+    refusal.ThrowIfAny();
+
     ForEachKind(
         [&]<class Kind>(Kind) { UnloadOthers(Kind::Elements(*this), held[KindIndex<Kind>()]); });
 
